MappedFile can only serve a regular file when its file system supports memory mapping. Where mmap refuses such a file with ENODEV, opening it fails, even though its content reads normally, and the operator cannot use an archive merely because of where it is stored. Such a file should open and behave like any other MappedFile, with the same data, size and reads by offset, and using temporary disk space for this is acceptable. If its content cannot be brought over whole, the failure should name the file and the cause. Files that map today must keep working as they do.

MappedFile::map makes one mmap call on the descriptor it receives, and treats MAP_FAILED as final: it saves errno, closes the descriptor and gives up. For most causes that is right. ENODEV is different, because for a regular file it means that the underlying file system does not support memory mapping. The file is there, fstat has given its size, and pread can probably deliver every byte of it.

The check just above the mmap call already rejects what is not a regular file, also with ENODEV, and returns before any mapping is tried. So an ENODEV that comes from mmap itself concerns a regular, non-empty file. I can react to that one errno value without accepting devices or directories by accident, and every other mmap error keeps its present path.

The object has to hold a pointer, a size and a descriptor, and all three must describe the same content. The least intrusive way to get there is to give the object a different file: copy the content into a temporary file, close the original descriptor, and map the copy. From then on the object is an ordinary MappedFile over an ordinary descriptor, and nothing in it needs to know which case it is in.

Reading the content into anonymous memory looks simpler, but it conflicts with what the class offers. It lets callers give back pages they have finished with and promises that a later read finds the content again. Dropping pages of private anonymous memory would bring back zeros, so the object would need a flag and a second behaviour. It would also keep a large file in memory whole. A file in the temporary folder avoids both problems as long as that folder is on disk; if it is itself kept in memory, the content is still correct but takes memory there.

The temporary file needs no lasting name. mkostemp creates it with O_CLOEXEC, and unlink removes the name straight away, so the space is returned once the mapping and the descriptor are gone, even if the process dies later. temp_directory_path chooses the folder, which lets the operator direct it through the usual environment variables. I use the overload that takes an error_code, because the platform wrappers return failures instead of throwing.

The copy needs a loop that reads until a buffer is full, retrying on EINTR and continuing after a short read. read_at already contains exactly that loop, but it reduces every failure to false. I move it into read_whole, which returns 0 or an errno value, and read_at compares the result with 0. Its bounds check stays in front, an empty span still succeeds, and a read error or an early end of file still gives false, so callers such as the zip reader get the same answers. write_whole does the matching job for the copy, since write may also accept fewer bytes than it is given.

Take a regular file of 150000 bytes on which mmap fails with ENODEV. Today map closes the descriptor and returns a failure with that code. With the new code, copy_to_temporary moves blocks of 65536, 65536 and 18928 bytes, and map returns an object of size 150000 over the copy. A read_at of 10 bytes from offset 149990 then succeeds, while the same read from 149991 is refused, because only 9 bytes remain there.

Now suppose that file shrinks to 100000 bytes after fstat. The first block is complete, the second pread loop gets 34464 bytes and then 0, and read_whole returns ENODATA. The partial copy is closed and the caller gets a failure. Serving a short copy under the original size would be worse, because touching mapped pages beyond the end of a file raises SIGBUS. Some pseudo files that report a size larger than their content would also end here, with ENODATA where they give ENODEV today.

Failures during the copy have an action text of their own, which says that the file could not be copied to the temporary folder. A full disk there gives ENOSPC, and reporting that as a mapping problem would send the operator to the wrong place. The path in the text is still the source file, because that is the one the operator knows. If the temporary folder cannot be mapped either, the second mmap fails and falls into the existing MAP_FAILED branch.

Ownership of descriptors deserves care, since map must close the one it receives on every failure. The original is closed as soon as the copy attempt returns, whether or not it succeeded. After that fd holds the copy, so the existing branch closes the right descriptor if the second mmap fails. Inside copy_to_temporary the new descriptor is closed before a failed block is reported. The block buffer is a 64 KiB array on the stack, so the copying itself allocates nothing on the heap.

The cost is one full read and write of the file at opening, paid only where opening fails today. The object also serves a snapshot, so later changes to the original are not seen. Tests should keep pinning read_at at the end of the file, one byte past it and on a default object, since its loop moves. The fallback itself needs a regular file on a file system that refuses mmap, which an ordinary test folder probably does not offer, so it still has to be checked on such a mount: equal content, a read after pages are released, and no named file left in the temporary folder.

@@ -1,4 +1,5 @@
-// mapped_file.cpp: MappedFile over mmap, and pread for the bytes read without the mapping.
+// mapped_file.cpp: MappedFile over mmap, and pread for the bytes read without the mapping. A
+// file whose file system cannot map it is served from a temporary copy.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/error_text.h"
@@ -20,6 +24,59 @@
 
 // The most the system maps around a page that is read, in one aligned block.
 constexpr std::uintptr_t kFaultAround = 64 * 1024;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Fills `into` with the bytes of the file from `offset`. Gives 0, or the errno value of the
+// failure: ENODATA when the file ends first.
+int read_whole(int fd, std::size_t offset, std::span<unsigned char> into) {
+  while (!into.empty()) {
+    const ssize_t read = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return read < 0 ? errno : ENODATA;
+    into = into.subspan(static_cast<std::size_t>(read));
+    offset += static_cast<std::size_t>(read);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`. Gives 0, or the errno value of the failure.
+int write_whole(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Copies the `size` bytes of the file open at `fd` into a new file of the temporary folder. Its
+// name is removed at once, so the space is given back when the copy is no longer in use.
+Result<int> copy_to_temporary(int fd, std::size_t size, const std::filesystem::path& path) {
+  const auto failed = [&path](int code) {
+    return file_failure("não foi possível copiar para a pasta temporária", path, code);
+  };
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return failed(error.value());
+  std::string name = (folder / "mapped-XXXXXX").string();
+  const int copy = mkostemp(name.data(), O_CLOEXEC);
+  if (copy < 0) return failed(errno);
+  unlink(name.c_str());
+  std::array<unsigned char, kCopyBlock> buffer{};
+  for (std::size_t done = 0; done < size; done += kCopyBlock) {
+    const auto block = std::span(buffer).first(std::min(kCopyBlock, size - done));
+    int code = read_whole(fd, done, block);
+    if (code == 0) code = write_whole(copy, block);
+    if (code != 0) {
+      close(copy);
+      return failed(code);
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -65,6 +122,15 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED && errno == ENODEV) {
+    // The file system of this regular file cannot map it: a copy takes its place, descriptor
+    // included, so that the mapping and read_at give the same bytes.
+    Result<int> copy = copy_to_temporary(fd, size, path);
+    close(fd);
+    if (!copy.ok()) return copy.failure();
+    fd = copy.value();
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
   if (data == MAP_FAILED) {
     const int code = errno;
     close(fd);
@@ -96,14 +162,7 @@
 
 bool MappedFile::read_at(std::size_t offset, std::span<unsigned char> into) const {
   if (fd_ < 0 || offset > size_ || into.size() > size_ - offset) return false;
-  while (!into.empty()) {
-    const ssize_t read = pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    into = into.subspan(static_cast<std::size_t>(read));
-    offset += static_cast<std::size_t>(read);
-  }
-  return true;
+  return read_whole(fd_, offset, into) == 0;
 }
 
 }  // namespace lumetra
